Clutter markers all look the same. Each one spans the whole flight band in the same orange at the same opacity, so an operator cannot tell an overhanging branch from undergrowth, or a cell that barely qualifies from a crowded one. The colour of a clutter marker should show how high in the band its points lie, from red at the bottom through today's orange to yellow at the top. Its opacity should rise from today's value as the cell holds more points than the required minimum. Which cells appear, their ids, positions and sizes must stay unchanged.

In clutterCells, uncovered band points are gathered into square cells, and each cell with enough points becomes one cube marker. A cell is held as a pair of its VoxelKey and an int count. The count is compared with settings.min_points and then no longer used. The height of the points is not recorded at all. Every marker then gets the same colour, with r 1.0, g 0.55, b 0.0 and a 0.6.

The cube's geometry cannot supply the missing information. Its centre is halfway between bottom_z and top_z and its scale.z is their difference, whatever heights the points have. That is deliberate, because the header promises a cube that spans the band and whose scale.x is the cell's diagonal, which is the disc the planner reads. I therefore leave position and scale alone, although shrinking the cube to the points' own heights would also show where they lie.

Colour is the channel left over. The header describes the shape, namespace, ids and order of the clutter markers but says nothing of their colour, so I can use it without breaking a stated promise. The marker's text field would be another place for a count and a height, but a cube is not normally drawn with its text, and a string on every cell would enlarge each message. A new setting would have to be declared in ClutterSettings, and it is hardly worth it for something that only affects display.

For the height I want a value that does not depend on the band's size. bandShare maps a level height to 0 at bottom_z and 1 at top_z and clamps anything outside. The cell sums these shares, and their mean sets the green component between 0.1 and 1.0. With red at 1.0 and blue at 0.0, that runs from red to yellow, and a mean share of one half gives 0.1 + 0.45 = 0.55, which is exactly today's orange. The current look thus becomes the middle of the scale.

For the number of points I use opacity, as 0.6 plus 0.35 times (1 - least / points), where least is settings.min_points raised to at least 1. A cell that only just qualifies keeps today's 0.6, and no cell becomes fainter than it is now. The value approaches 0.95 without reaching it in the formula, so I need no arbitrary count at which a cell is considered full. Tying the scale to min_points also keeps it meaningful when a user raises that threshold.

Take a band from -0.5 to 1.0 in the level frame with min_points at its default of 2. One cell holds two points at heights 0.85 and 1.0. Their shares are 0.9 and 1.0, the mean is 0.95, and green becomes 0.1 + 0.9 × 0.95 = 0.955 with opacity 0.6. That is a nearly yellow cube, the sign of something hanging into the top of the band. Today the same cell is drawn with green 0.55 and opacity 0.6.

A second cell holds eight points, all at height -0.2. The share is 0.3 / 1.5 = 0.2, so green becomes 0.28. The opacity is 0.6 + 0.35 × (1 - 2 / 8) = 0.8625, so the cube is reddish and more solid. Under the present code it gets the same colour as the first cell, and the two can only be told apart by looking at the point cloud underneath.

Some inputs need care because clutterCells is a public function and can be called with any bottom_z and top_z. If the span is zero, negative or not finite, dividing by it is meaningless, so bandShare returns one half and the marker keeps today's hue. The same applies to a height that is not finite. Points above or below the given limits count as lying at the nearer one, so the green component always stays between 0.1 and 1.0.

The opacity formula divides by the number of points, and so does the mean share. A cell is only created when a point is about to be added to it, so that number is at least 1 by the time the colour is computed. Cells below min_points are skipped first, and least is never below 1 even if min_points is zero or negative. Hence least / points is at most 1 and the opacity never falls below 0.6.

The pair has to grow a third value, and first and second would then no longer describe anything. I replace it with a small ClutterCell struct holding the key, the count and the sum of shares. The lookup in index, the order of first points, the threshold test and the cell centres work exactly as before, only through named members. The colour goes into a helper beside the struct, so the marker loop keeps its shape and the two scales are defined in one place.

The summation follows the order in which the points arrive, so the same points always give the same colour. This matters because detect on a message is documented to match readCloud followed by detect on a cloud, bit for bit. When a large band is thinned before the clutter step, the count is probably that of the thinned points. That is the same count min_points is already compared with, so the opacity remains consistent with the decision to draw the cell.

A test should build one cell with points near the top of the band and one with points near the bottom, then check that green is higher for the first and that points halfway up give 0.55. It should check that a cell with exactly min_points points has opacity 0.6 and a fuller one has more, staying below 1. It should also check that a band with equal bottom_z and top_z keeps 0.55, and that ids, positions and scales are what they are now.

@@ -278,6 +278,52 @@
   return true;
 }
 
+// Colours of the clutter markers. The green part follows the mean height of a cell's points in
+// the band: red at the bottom, orange half way up, yellow at the top. The opacity grows with the
+// number of points, from the first value for a cell that just qualifies towards the second.
+constexpr double kClutterGreenBottom = 0.1;
+constexpr double kClutterGreenTop = 1.0;
+constexpr double kClutterAlphaLeast = 0.6;
+constexpr double kClutterAlphaMost = 0.95;
+
+// Where a level height lies between the band's bottom (0) and its top (1); heights outside the
+// band count as the nearer limit. One half when that cannot be told: a band whose span is not
+// above 0 or not finite, or a height that is not finite.
+double bandShare(double z, double bottom_z, double top_z) {
+  const double span = top_z - bottom_z;
+  if (!(span > 0) || !std::isfinite(span) || !std::isfinite(z)) return 0.5;
+  return std::max(0.0, std::min(1.0, (z - bottom_z) / span));
+}
+
+// A cell of the clutter grid with what its marker shows of the uncovered points in it.
+struct ClutterCell {
+  explicit ClutterCell(const VoxelKey& k) : key(k) {}
+
+  // Counts one more point, given its bandShare.
+  void add(double share) {
+    ++points;
+    share_sum += share;
+  }
+  // The mean bandShare of the points (at least one).
+  double meanShare() const { return share_sum / double(points); }
+
+  VoxelKey key;
+  int points = 0;
+  double share_sum = 0;
+};
+
+// Colours the marker of a cell that holds at least one point and at least min_points.
+void paintClutter(const ClutterCell& c, int min_points, visualization_msgs::Marker* m) {
+  const double least = double(std::max(1, min_points));
+  // 0 for a cell that just qualifies, towards 1 for a crowded one.
+  const double crowding = 1.0 - least / double(c.points);
+  m->color.r = 1.0f;
+  m->color.g = float(kClutterGreenBottom +
+                     (kClutterGreenTop - kClutterGreenBottom) * c.meanShare());
+  m->color.b = 0.0f;
+  m->color.a = float(kClutterAlphaLeast + (kClutterAlphaMost - kClutterAlphaLeast) * crowding);
+}
+
 }  // namespace
 
 const char* const kClutterNamespace = "clutter";
@@ -405,9 +451,10 @@
     if (m.action == visualization_msgs::Marker::ADD)
       discs.push_back(
           {m.pose.position.x, m.pose.position.y, m.scale.x / 2 + settings.trunk_margin});
-  // Cells in the order of their first uncovered point, with their point counts.
+  // Cells in the order of their first uncovered point, with their point counts and the points'
+  // heights within the band.
   std::unordered_map<VoxelKey, size_t, VoxelHash> index;
-  std::vector<std::pair<VoxelKey, int> > cells;
+  std::vector<ClutterCell> cells;
   for (const auto& p : band_points) {
     const Eigen::Vector3f w = levelPoint(pose, p);
     if (!std::isfinite(w.x()) || !std::isfinite(w.y())) continue;
@@ -420,12 +467,12 @@
     if (covered) continue;
     const VoxelKey key{cubeIndex(w.x(), cell), cubeIndex(w.y(), cell), 0};
     auto it = index.emplace(key, cells.size()).first;
-    if (it->second == cells.size()) cells.emplace_back(key, 0);
-    ++cells[it->second].second;
+    if (it->second == cells.size()) cells.emplace_back(key);
+    cells[it->second].add(bandShare(w.z(), bottom_z, top_z));
   }
   const double diagonal = cell * std::sqrt(2.0);
   for (const auto& c : cells) {
-    if (c.second < settings.min_points) continue;
+    if (c.points < settings.min_points) continue;
     visualization_msgs::Marker m;
     m.header.frame_id = marker_frame;
     m.header.stamp = stamp;
@@ -433,17 +480,14 @@
     m.id = int(out.markers.size());
     m.type = visualization_msgs::Marker::CUBE;
     m.action = visualization_msgs::Marker::ADD;
-    m.pose.position.x = (double(c.first.x) + 0.5) * cell;
-    m.pose.position.y = (double(c.first.y) + 0.5) * cell;
+    m.pose.position.x = (double(c.key.x) + 0.5) * cell;
+    m.pose.position.y = (double(c.key.y) + 0.5) * cell;
     m.pose.position.z = 0.5 * (bottom_z + top_z);
     m.pose.orientation.w = 1.0;
     m.scale.x = diagonal;
     m.scale.y = diagonal;
     m.scale.z = top_z - bottom_z;
-    m.color.r = 1.0f;
-    m.color.g = 0.55f;
-    m.color.b = 0.0f;
-    m.color.a = 0.6f;
+    paintClutter(c, settings.min_points, &m);
     out.markers.push_back(m);
   }
   return out;
